The export test checks only frame 1 point by point. For `--all` it looks only at whether the numbered PLY files exist, so an exporter that wrote the same frame into both files, or empty files, would still pass. It also accepts a file in the wrong format, because it picks its checks from what the file claims to be. Check both frames of the test recording, exported singly and with `--all`, as PLY and PCD, ascii and binary, against the format requested. Also cover the exit code for a single-frame export of a missing recording.

The export test writes a recording of twelve blocks, which makes two frames, and runs `export` on it in four kinds: PLY and PCD, each with an ascii or a binary body. For each kind it passes `--frame 1`, reads the file back and compares every point with the position and intensity computed from the recording. That part is thorough, but it only ever looks at the second frame.

The `--all` mode gets much less attention. The test runs it once, as PLY without `--binary`, and then asks whether `all_0000.ply` and `all_0001.ply` exist and `all_0002.ply` does not. Nothing opens those files. An exporter that wrote frame 1 into both, swapped the two, or left them empty would pass, and these are the mistakes a loop over frames is most likely to make.

There is a second, quieter gap in how the file is read. The variable `ply` is set from `cloud.startsWith("ply\n")`, so the file itself decides which header the test expects. If `--format pcd` produced a well-formed PLY file, the test would apply the PLY checks and be satisfied. The requested format has to choose the checks, and the first bytes of the file then have to agree with it.

The frames are easy to tell apart, which makes the stronger check worthwhile. The raw range is 500 + 7j + 100b, with b running from 0 to 11 over both frames. For point 1 of the first block, frame 0 has 507 counts, or 1.014 m at 2 mm per count, while frame 1 has 1107 counts, or 2.214 m. Every valid point differs by 600 counts, or 1.2 m, between the frames, and the tolerance is 0.0021 m. A swapped frame therefore cannot slip through.

Take an exporter that puts frame 1 into `all_0000.ply`. Under the present lines the run exits with 0, both names exist, the third does not, and the test passes. With the contents checked, the first point of that file lies 2.214 m from the origin where 1.014 m is expected, and the comparison fails on the x coordinate with the path, the block and the point in the message.

The reading and comparing code now has two users, the single-frame files and the numbered ones, so I move it out of the loop into a function in the anonymous namespace, `expectFrame`. It takes the path, the requested format, the kind of body and the frame index. A cheaper option would be to compare each numbered file byte for byte with the matching `--frame` output. I prefer checking against the recording, because two outputs that share a mistake would agree with each other, and a byte comparison gives a poor failure message.

The function needs to know what the recording holds, and so does the code that writes it. At present the formula for the range stands twice, once as 500 + 7j + 100b when writing and once with b + 5 when checking, where the 5 is tied to frame 1. I put the range and the intensity into two small functions, `exportRange` and `exportIntensity`, indexed by the block's position in the whole recording. For block b of a frame, that index is 6 * frame + b - 1, which gives b + 5 for frame 1, so the values already checked today stay the same.

Points with range 0 need the same care as before. Every tenth point is written as a missing return and must not appear in the cloud, which leaves 113 of 126 points per block and 678 per frame. The count is the same for both frames, because the zeros depend only on j. The comparison skips a point when `exportRange` returns 0, so the rule for leaving points out also has a single source.

The existing header checks move along unchanged: the format line, the properties and the vertex count for PLY, and the fields and the point count for PCD. I add an assertion that the marker ending the header is present at all. Without it, a missing marker makes `indexOf` return -1, and the header is then cut at a meaningless place, so the failure would show up as a confusing body size.

For `--all` I run each of the four kinds in a temporary directory of its own, still with `all.` and the format as the given name. Sharing one directory would let the two PLY runs reuse the same names, and a leftover file could then hide one that was never written. Listing the names that match `all_*` and comparing them with exactly two expected names covers both existence checks and the absence of the third file, and it would also catch a stray file with any other number. I restrict the listing to that pattern because the present test makes no claim about a file called `all.ply` itself.

The test then relies on `--all` accepting `--format pcd` and `--binary`. The list of failure cases already passes `--all` with `pcd` and expects only the missing input to be reported, so that combination is accepted as usage. That `--binary` applies to the numbered files in the same way is an inference from its effect on a single frame. It is probably true, since both modes would naturally share one writer, and the first run of the test confirms or refutes it.

The single-frame loop runs frame 0 and frame 1 for each kind, into a file named after the frame. The ascii and the binary run of a format reuse that name, as the present test does, and this is harmless here: if a binary run left the old ascii file in place, its header would not contain the binary format line or marker, and the check would fail.

One more asymmetry between the two modes sits in the exit-code table. A missing recording is tried with `--all` and must give code 66 with a line ending in "cannot be opened", but the same mistake with `--frame 0` is not tried. I add that case with a complete set of options, so that the missing input is the only thing wrong with it. I expect the same code and ending, because a file that cannot be opened should not be reported differently depending on how many frames were wanted.

I leave other gaps alone because I would have to guess the answer. A frame index past the end is a usage error for `inspect`, but I have no firm basis for what `export` says, and the handling of a trailing partial frame has to be checked in the program before a test can pin it down. The only new dependency is the `QDir` header for the listing. The cost is seven more short runs of the program on a tiny file for export and one for the missing input, with no simulator involved, so the test should stay quick.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -85,6 +86,79 @@
     for (size_t i = 6; i < loaded.blocks.size(); ++i)
         blocks[{loaded.blocks[i].time_stamp, loaded.blocks[i].block_id}] = loaded.blocks[i].layers.at(0);
     return blocks;
+}
+
+// Points per block of the export test's recording: twelve blocks, two frames of six.
+constexpr size_t kExportPoints = 126;
+
+// Range of point j of the recording's block b, with b counting 0..11 over both frames. Every tenth
+// point (j = 0, 10, ..., 120, thirteen of them) has range 0 and must be left out of the export.
+uint16_t exportRange(size_t b, size_t j)
+{
+    return j % 10 == 0 ? 0 : uint16_t(500 + 7 * j + 100 * b);
+}
+
+// Intensity of the same point, wrapped to a byte.
+uint8_t exportIntensity(size_t b, size_t j)
+{
+    return uint8_t(j + b);
+}
+
+// Checks one exported file: the header for the format and the kind of body that were asked for,
+// then every point of the given frame where the view draws it, with its intensity.
+void expectFrame(const QString& path, const QByteArray& format, bool binary, size_t frame)
+{
+    const size_t n = kExportPoints;
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray cloud = written.readAll();
+    // The request chooses the checks, so a file in the other format fails here.
+    const bool ply = format == "ply";
+    ASSERT_EQ(cloud.startsWith("ply\n"), ply) << path.toStdString();
+    // 126 - 13 = 113 points per block, so 678 in the frame.
+    const int count = int(6 * (n - 13));
+    // The marker that ends each header: end_header for PLY, the DATA line for PCD.
+    const QByteArray end = ply ? "\nend_header\n" : binary ? "\nDATA binary\n" : "\nDATA ascii\n";
+    ASSERT_TRUE(cloud.contains(end)) << path.toStdString();
+    const QByteArray header = cloud.left(cloud.indexOf(end) + end.size());
+    EXPECT_TRUE(ply ? header.contains("\nformat " + QByteArray(binary ? "binary_little_endian" : "ascii") + " 1.0\n")
+                          && header.contains("\nelement vertex " + QByteArray::number(count)
+                                             + "\nproperty float x\nproperty float y\nproperty float "
+                                               "z\nproperty float intensity\n")
+                    : header.contains("\nFIELDS x y z intensity\nSIZE 4 4 4 4\nTYPE F F F F\n")
+                          && header.contains("\nPOINTS " + QByteArray::number(count) + "\n"))
+        << header.toStdString();
+    const QByteArray body = cloud.mid(header.size());
+    const QList<QByteArray> lines = body.trimmed().split('\n');
+    // Binary bodies hold 16 bytes per point, as four little-endian floats; ascii bodies hold one
+    // line per point.
+    ASSERT_EQ(binary ? body.size() : lines.size(), binary ? count * 16 : count) << path.toStdString();
+    // Field k (x, y, z, intensity) of a point, read from either kind of body.
+    const auto value = [&](int point, int k) {
+        return binary ? qFromLittleEndian<float>(body.constData() + 16 * point + 4 * k)
+                      : lines[point].split(' ').value(k).toFloat();
+    };
+    // Point j of block b at device angle (n b + j) 270 / (6n - 1), 0 down, 90 right.
+    int i = 0;
+    for (size_t b = 1; b <= 6; ++b) {
+        // The block's index in the recording: block 1 of frame 1 has index 6.
+        const size_t index = 6 * frame + b - 1;
+        for (size_t j = 0; j < n; ++j) {
+            if (exportRange(index, j) == 0)
+                continue;
+            // Raw ranges are in 2 mm units: index 6 and j = 1 give 500 + 7 + 600 = 1107, so 2.214 m.
+            const double d = exportRange(index, j) * 0.002;
+            // The device angle less 90 degrees, in radians, gives the direction in the x-y plane.
+            const double theta = ((n * b + j) * 270.0 / (6 * n - 1) - 90) * M_PI / 180;
+            // A tolerance of 0.0021 m allows about one raw range unit.
+            ASSERT_NEAR(value(i, 0), d * std::cos(theta), 0.0021)
+                << path.toStdString() << " block " << b << " point " << j;
+            ASSERT_NEAR(value(i, 1), d * std::sin(theta), 0.0021);
+            ASSERT_EQ(value(i, 2), 0.0f);
+            ASSERT_EQ(value(i, 3), float(exportIntensity(index, j)));
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -157,6 +231,7 @@
         {{"stats", "--out", "x.csv"}, 64, "give either --revolutions N for a live lidar or a recorded CSV file"},
         {{"export", "x.csv", "--frame", "0", "--out", "x.ply"}, 64, "--format needs ply or pcd, not \"\""},
         {{"export", "/nonexistent/x.csv", "--all", "--format", "pcd", "--out", "x.pcd"}, 66, "cannot be opened"},
+        {{"export", "/nonexistent/x.csv", "--frame", "0", "--format", "ply", "--out", "x.ply"}, 66, "cannot be opened"},
         {{"stats", "/nonexistent/x.csv"}, 66, "x.csv cannot be opened"},
         {{"inspect", "/nonexistent/x.csv"}, 66, "x.csv cannot be opened"},
         {{"capture", "--seconds", "1", "--out", "/nonexistent/x.pcap"}, 73, "No such file or directory"},
@@ -495,12 +570,11 @@
     EXPECT_EQ(QImage(dir.filePath("s.png")).size(), QSize(1200, 700));
 }
 
+// Both frames of a small recording, exported one at a time and all at once, in every kind of file.
 TEST(ServiceBench, ExportWritesFramesWhereTheViewDrawsThem)
 {
     QTemporaryDir dir;
     const QString csv = dir.filePath("two_frames.csv");
-    // Points per block.
-    const size_t n = 126;
     {
         QFile file(csv);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -511,11 +585,9 @@
             kes_sdk::ScanBlockData block;
             block.block_id = uint8_t(b % 6 + 1);
             block.layers.resize(1);
-            for (size_t j = 0; j < n; ++j) {
-                // Every tenth point (j = 0, 10, ..., 120, thirteen of them) has range 0 and must
-                // be left out of the export.
-                block.layers[0].ranges.push_back(j % 10 == 0 ? 0 : uint16_t(500 + 7 * j + 100 * b));
-                block.layers[0].intensities.push_back(uint8_t(j + b));
+            for (size_t j = 0; j < kExportPoints; ++j) {
+                block.layers[0].ranges.push_back(exportRange(b, j));
+                block.layers[0].intensities.push_back(exportIntensity(b, j));
             }
             // The motor frequency written on every row.
             writer.writeBlock(block, 30.0f);
@@ -524,64 +596,23 @@
     // Every combination of format and ascii or binary body.
     const std::pair<const char*, bool> kinds[] = {{"ply", false}, {"ply", true}, {"pcd", false}, {"pcd", true}};
     for (const auto& [format, binary] : kinds) {
-        const QString out = dir.filePath(QString("frame.") + format);
-        QStringList args = {"export", csv, "--frame", "1", "--format", format, "--out", out};
+        // What both ways of exporting share; the frames and the output follow below.
+        QStringList args = {"export", csv, "--format", format};
         if (binary)
             args << "--binary";
-        ASSERT_EQ(run(args).code, 0) << format;
-        QFile written(out);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QByteArray cloud = written.readAll();
-        const bool ply = cloud.startsWith("ply\n");
-        // 126 - 13 = 113 points per block, so 678 in the frame.
-        const int count = int(6 * (n - 13));
-        // The marker that ends each header: end_header for PLY, the DATA line for PCD.
-        const QByteArray end = ply ? "\nend_header\n" : binary ? "\nDATA binary\n" : "\nDATA ascii\n";
-        const QByteArray header = cloud.left(cloud.indexOf(end) + end.size());
-        EXPECT_TRUE(
-            ply ? header.contains("\nformat " + QByteArray(binary ? "binary_little_endian" : "ascii") + " 1.0\n")
-                      && header.contains("\nelement vertex " + QByteArray::number(count)
-                                         + "\nproperty float x\nproperty float y\nproperty float "
-                                           "z\nproperty float intensity\n")
-                : header.contains("\nFIELDS x y z intensity\nSIZE 4 4 4 4\nTYPE F F F F\n")
-                      && header.contains("\nPOINTS " + QByteArray::number(count) + "\n"))
-            << header.toStdString();
-        const QByteArray body = cloud.mid(header.size());
-        const QList<QByteArray> lines = body.trimmed().split('\n');
-        // Binary bodies hold 16 bytes per point, as four little-endian floats; ascii bodies hold
-        // one line per point.
-        ASSERT_EQ(binary ? body.size() : lines.size(), binary ? count * 16 : count);
-        // Field k (x, y, z, intensity) of a point, read from either kind of body.
-        const auto value = [&](int point, int k) {
-            return binary ? qFromLittleEndian<float>(body.constData() + 16 * point + 4 * k)
-                          : lines[point].split(' ').value(k).toFloat();
-        };
-        // Point j of block b of frame 1 at device angle (n b + j) 270 / (6n - 1), 0 down, 90 right.
-        int i = 0;
-        for (unsigned b = 1; b <= 6; ++b) {
-            for (size_t j = 0; j < n; ++j) {
-                if (j % 10 == 0)
-                    continue;
-                // For frame 1 the written block index is b + 5, and raw ranges are in 2 mm units:
-                // for b = 1 and j = 1 that is 500 + 7 + 600 = 1107, which gives 2.214 m.
-                const double d = (500 + 7 * j + 100 * (b + 5)) * 0.002;
-                // The device angle less 90 degrees, in radians, gives the direction in the x-y
-                // plane.
-                const double theta = ((n * b + j) * 270.0 / (6 * n - 1) - 90) * M_PI / 180;
-                // A tolerance of 0.0021 m allows about one raw range unit.
-                ASSERT_NEAR(value(i, 0), d * std::cos(theta), 0.0021)
-                    << format << binary << " block " << b << " point " << j;
-                ASSERT_NEAR(value(i, 1), d * std::sin(theta), 0.0021);
-                ASSERT_EQ(value(i, 2), 0.0f);
-                // The intensity as written for block b + 5: j + b + 5, wrapped to a byte.
-                ASSERT_EQ(value(i, 3), float(uint8_t(j + b + 5)));
-                ++i;
-            }
+        for (size_t frame = 0; frame < 2; ++frame) {
+            const QString out = dir.filePath(QString("frame_%1.").arg(frame) + format);
+            ASSERT_EQ(run(args + QStringList{"--frame", QString::number(frame), "--out", out}).code, 0) << format;
+            expectFrame(out, format, binary, frame);
         }
-    }
-    // --all writes one numbered file per frame beside the given name.
-    ASSERT_EQ(run({"export", csv, "--all", "--format", "ply", "--out", dir.filePath("all.ply")}).code, 0);
-    EXPECT_TRUE(QFile::exists(dir.filePath("all_0000.ply")) && QFile::exists(dir.filePath("all_0001.ply")));
-    // There are only two frames, so no third file exists.
-    EXPECT_FALSE(QFile::exists(dir.filePath("all_0002.ply")));
-}
+        // --all writes one numbered file per frame beside the given name. Each kind gets a new
+        // directory, so a file left by an earlier kind cannot stand in for a missing one.
+        QTemporaryDir all;
+        ASSERT_EQ(run(args + QStringList{"--all", "--out", all.filePath(QString("all.") + format)}).code, 0) << format;
+        // There are only two frames, so no third file exists.
+        const QStringList names = {QString("all_0000.") + format, QString("all_0001.") + format};
+        EXPECT_EQ(QDir(all.path()).entryList(QStringList{"all_*"}, QDir::Files, QDir::Name), names);
+        for (int frame = 0; frame < names.size(); ++frame)
+            expectFrame(all.filePath(names.at(frame)), format, binary, size_t(frame));
+    }
+}
